Raster_Line.h promises that flipped bitmaps, whose memory row 0 is the bottom row, are drawn with y mapped to height - 1 - y. The line tests draw only into ordinary bitmaps, so a routine could ignore the flip and still pass. Please cover flipped bitmaps here: straight lines, including ones clipped at the top and bottom, plain and antialiased sloped lines, sub-pixel lines, horizontal dashed lines, rectangle outlines and bordered rectangles. A failure should show the picture the right way up. The existing checks stay as they are.

Raster_Line.h states one rule for the whole family of line routines: a flipped bitmap is addressed with y mapped to height - 1 - y. The tests in this file draw only into ordinary bitmaps, so nothing here exercises that rule. If a routine stopped asking isFlipped(), its picture would come out upside down in such a bitmap and these tests would still pass.

The tool for closing the gap is already present. DrawTestUtil.h declares FlippedBitmap, a Raster_MemBitmap whose isFlipped() returns true. What is missing is a way to create one with a known background, because MakeBitmap always builds a plain Raster_MemBitmap and pixels are never initialised. I also need a way to compare its content with an expected picture, because Px reads memory rows directly and takes no account of the flip.

I therefore want two small helpers beside kWhite. MakeFlipped builds a FlippedBitmap and fills the full row span with the background, as MakeBitmap does for ordinary bitmaps. Upright copies a bitmap into an ordinary one with the rows in reverse order, so that row 0 of the copy is the top row of the picture. After that, MapIs, SamePixels, CountSet and Px work unchanged, and a failing map prints the right way up.

The alternative is to write the expected maps in memory order, upside down. That needs no Upright, but each map then has to be turned over in the reader's head, and it is easy to write a wrong map that looks right. Teaching Px about isFlipped() is also tempting. However, Px is shared by the raster tests and is documented as reading one pixel straight from memory, so I leave it alone.

Upright does the reversal itself, so a mistake there could hide a mistake in the drawing. For that reason the first flipped test also looks at raw memory once. In a bitmap 16 wide and 6 high, the line (0,0)-(10,0) must set the pixel at column 0 of memory row 5 and leave column 0 of memory row 0 at zero. That pins the direction independently of the helper.

The same example shows the present weakness. If Raster_Line wrote that line to memory row 0 regardless of the flip, no current test would notice, because in an ordinary bitmap memory row 0 is the correct place. With the new test, the raw check on row 5 fails, and the map shows the eleven pixels on the bottom row instead of the top one.

Clipping deserves its own flipped case, because the top and bottom edges are where a sign mistake does most damage. A vertical line from y = -10 to y = 1 must leave rows 0 and 1 set, and one from y = 4 to y = 50 must leave rows 4 and 5 set in a bitmap 6 high. Horizontal lines at y = -1 and y = 6 must draw nothing. I keep these lines horizontal or vertical so that no rounding of a clipped end enters the expectation.

Sloped lines need more care. The header fixes where a row lands, but it does not say whether the mapping is applied to the end points or to each pixel address. The two can differ where an ideal point lies exactly midway between two rows. I choose (5,2)-(0,0) and (2,0)-(0,5), whose ideal points are never midway, so each step has one nearest pixel. For (5,2)-(0,0) the ideal y values from x = 0 are 0, 0.4, 0.8, 1.2, 1.6 and 2, which gives two pixels on each of the three rows.

An antialiased line at 45 degrees puts equal weight on both sides of the diagonal, so it looks the same whichever way the rows are walked. There I compare the upright copy with the same call on an ordinary bitmap and require identical pixels. Both start from a non-zero background, so the mix with the destination is compared as well as the position.

The antialiased line (0,0)-(4,1) is different. Its middle column splits the colour between two rows as 127 and 128, and which row gets the larger share is a rounding detail. I expect 255, 191, 127, 64, 0 on the top row and 0, 64, 128, 191, 255 on the next one, each within 1. The count of changed pixels is exact at 8, so a stray pixel on the third row or a missing one still fails. A mirrored result misses by far more than 1.

For Raster_FLine I use y = 1.25 from x = 0.5 to 6.5 in a bitmap 5 high. Columns 1 to 6 should hold about 191 on row 1 and 64 on row 2, again within 1, with exactly 12 pixels changed. This would catch a flip that moves the line to the right rows but hands the larger share to the wrong one. Without antialias the header defines the routine as Raster_Line on truncated coordinates, so two flipped bitmaps drawn in those two ways must be identical.

For dashed lines I stay with horizontal ones: one on row 0 and one on row 2 of a bitmap 4 high. The mirrored positions would be rows 3 and 1, so a missed flip shows clearly. The second line runs from x = 1 to 8 with one pixel on and two off, so it sets 1, 4 and 7 and leaves the excluded end alone. The end from which the runs of a vertical dashed line start in a flipped bitmap is a separate matter that still has to be checked, so I do not pin it here.

The rectangles have to sit off centre, because an outline centred vertically looks the same after a mirror. I place one at y = 0 with height 3, so it covers rows 0 to 3 of 6. A second one starts at y = -2 and must lose its top side while keeping its bottom side on row 2. For Raster_BorderedRect at alpha 0.5 I compare with an ordinary bitmap, which also covers the inside fill and the corners that are drawn twice. The fill goes through Raster_FillRect, which probably honours the flip in the same way, since the header's promise covers the bordered rectangle too.

Each flipped test stands beside the plain tests of its own routine, so that someone changing one family finds both. The helpers call std::fill_n and std::unique_ptr, so I include algorithm and memory directly rather than relying on other headers. The opening comment of the file gets a sentence about the flipped cases. No existing expectation changes, and no library code has to change for this.

@@ -1,7 +1,10 @@
 // Lines: lengths, clipping, the word-wise copy weights, diagonals, the two-ended plain and Wu lines,
-// sub-pixel lines, dashed lines and rectangle outlines.
-
+// sub-pixel lines, dashed lines and rectangle outlines. Flipped bitmaps have their own cases beside the
+// plain ones.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "DrawTestUtil.h"
@@ -10,7 +13,23 @@
 
 namespace {
 const uint32_t kWhite = 0xFFFFFFFF;
-}
+
+// A flipped bitmap of w x h pixels, every pixel (the row padding too) set to bg.
+std::unique_ptr<FlippedBitmap> MakeFlipped(int w, int h, uint32_t bg = 0) {
+    auto bm = std::make_unique<FlippedBitmap>(w, h);
+    std::fill_n(bm->getBits(), (size_t)bm->getRowSpan() * h, bg);
+    return bm;
+}
+
+// The picture of a flipped bitmap in an ordinary one: row 0 of the copy is the top row.
+std::unique_ptr<Raster_MemBitmap> Upright(Raster_IBitmap* bm) {
+    const int w = bm->getWidth(), h = bm->getHeight();
+    auto out = MakeBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out->getBits()[y * out->getRowSpan() + x] = Px(bm, x, h - 1 - y);
+    return out;
+}
+} // namespace
 
 TEST(RasterLine, LengthsAndOrderOfEnds) {
     auto bm = MakeBitmap(16, 8);
@@ -40,6 +59,26 @@
     // A line across the whole int range still draws its visible part.
     Raster_Line(bm2.get(), INT32_MIN, 2, INT32_MAX, 2, kWhite, 1.0f, 0, false);
     EXPECT_EQ(CountSet(bm2.get()), 16);
+}
+
+TEST(RasterLine, FlippedStraightAndClippedLines) {
+    auto bm = MakeFlipped(16, 6);
+    Raster_Line(bm.get(), 0, 0, 10, 0, kWhite, 1.0f, 0, false);
+    Raster_Line(bm.get(), 14, 4, 14, 2, kWhite, 1.0f, 0, false); // given bottom to top
+    // Read straight from memory: the top row of the picture is the last memory row.
+    EXPECT_EQ(Px(bm.get(), 0, 5), kWhite);
+    EXPECT_EQ(Px(bm.get(), 0, 0), 0u);
+    EXPECT_TRUE(MapIs(Upright(bm.get()).get(), {"###########.....", "................", "..............#.",
+                                                "..............#.", "..............#.", "................"}));
+    // Cut at the left and right, at the top and at the bottom; the last two are just outside.
+    auto cut = MakeFlipped(16, 6);
+    Raster_Line(cut.get(), -10, 3, 20, 3, kWhite, 1.0f, 0, false);
+    Raster_Line(cut.get(), 3, -10, 3, 1, kWhite, 1.0f, 0, false);
+    Raster_Line(cut.get(), 12, 4, 12, 50, kWhite, 1.0f, 0, false);
+    Raster_Line(cut.get(), 0, -1, 15, -1, kWhite, 1.0f, 0, false);
+    Raster_Line(cut.get(), 0, 6, 15, 6, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(MapIs(Upright(cut.get()).get(), {"...#............", "...#............", "................",
+                                                 "################", "............#...", "............#..."}));
 }
 
 TEST(RasterLine, CopyWeightsOnStraightLines) {
@@ -188,6 +227,37 @@
     EXPECT_EQ(Raster_GetR(Px(h.get(), 1, 1)), CopyChan(0, 255, 64 * 128 / 256));
 }
 
+TEST(RasterLine, FlippedSlopedLines) {
+    auto diag = MakeFlipped(6, 5);
+    Raster_Line(diag.get(), 1, 0, 4, 3, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(MapIs(Upright(diag.get()).get(), {".#....", "..#...", "...#..", "....#.", "......"}));
+    // Neither of these passes midway between two pixels, so every step has one nearest pixel.
+    auto flat = MakeFlipped(6, 4);
+    Raster_Line(flat.get(), 5, 2, 0, 0, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(MapIs(Upright(flat.get()).get(), {"##....", "..##..", "....##", "......"}));
+    auto steep = MakeFlipped(3, 7);
+    Raster_Line(steep.get(), 2, 0, 0, 5, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(MapIs(Upright(steep.get()).get(), {"..#", "..#", ".#.", ".#.", "#..", "#..", "..."}));
+
+    const uint32_t d = Word(8, 16, 32, 64), c = Word(200, 100, 40, 255);
+    auto aa = MakeFlipped(6, 6, d);
+    auto plain = MakeBitmap(6, 6, d);
+    Raster_Line(aa.get(), 1, 0, 4, 3, c, 1.0f, 0, true);
+    Raster_Line(plain.get(), 1, 0, 4, 3, c, 1.0f, 0, true);
+    EXPECT_TRUE(SamePixels(Upright(aa.get()).get(), plain.get()));
+
+    // Wu line: which row of a pair gets the rounding is left open, hence the tolerance of 1.
+    auto wu = MakeFlipped(5, 3);
+    Raster_Line(wu.get(), 0, 0, 4, 1, Word(255, 0, 0, 0), 1.0f, 0, true);
+    auto up = Upright(wu.get());
+    const int row0[5] = {255, 191, 127, 64, 0}, row1[5] = {0, 64, 128, 191, 255};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_NEAR(Raster_GetR(Px(up.get(), x, 0)), row0[x], 1) << x;
+        EXPECT_NEAR(Raster_GetR(Px(up.get(), x, 1)), row1[x], 1) << x;
+    }
+    EXPECT_EQ(CountSet(up.get()), 8);
+}
+
 TEST(RasterFLine, SubPixelAntialiasedWeights) {
     // Shallow line at y = 1.25 from x = 0.5 to 6.5: columns 1..6, 3/4 on row 1, 1/4 on row 2.
     auto bm = MakeBitmap(8, 4);
@@ -230,6 +300,23 @@
     auto far = MakeBitmap(10, 10);
     Raster_FLine(far.get(), -3e9f, 4.0f, 3e9f, 4.0f, kWhite, 1.0f, 0, false);
     EXPECT_EQ(CountSet(far.get()), 10);
+}
+
+TEST(RasterFLine, FlippedSubPixelLine) {
+    // y = 1.25: three quarters on row 1, a quarter on the row below it in the picture.
+    auto bm = MakeFlipped(8, 5);
+    Raster_FLine(bm.get(), 0.5f, 1.25f, 6.5f, 1.25f, Word(255, 0, 0, 0), 1.0f, 0, true);
+    auto up = Upright(bm.get());
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_NEAR(Raster_GetR(Px(up.get(), x, 1)), 191, 1) << x;
+        EXPECT_NEAR(Raster_GetR(Px(up.get(), x, 2)), 64, 1) << x;
+    }
+    EXPECT_EQ(CountSet(up.get()), 12);
+    // Without antialias it is the integer line here too.
+    auto a = MakeFlipped(10, 10), b = MakeFlipped(10, 10);
+    Raster_FLine(a.get(), 1.9f, 2.7f, 8.2f, 5.9f, kWhite, 1.0f, 0, false);
+    Raster_Line(b.get(), 1, 2, 8, 5, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
 }
 
 TEST(RasterClipLine, CohenSutherlandAgainstARectangle) {
@@ -295,6 +382,14 @@
     EXPECT_EQ(Px(m.get(), 1, 0), Word(1, 1, 1, 1));
 }
 
+TEST(RasterDashedLine, FlippedHorizontalRuns) {
+    auto bm = MakeFlipped(12, 4);
+    Raster_DashedLine(bm.get(), 0, 0, 10, 0, 2, 1, kWhite, 1.0f, 0, false);
+    Raster_DashedLine(bm.get(), 1, 2, 8, 2, 1, 2, kWhite, 1.0f, 0, false);
+    EXPECT_TRUE(
+        MapIs(Upright(bm.get()).get(), {"##.##.##.#..", "............", ".#..#..#....", "............"}));
+}
+
 TEST(RasterRect, OutlineAndBorderedRect) {
     auto bm = MakeBitmap(7, 6);
     Raster_DrawRect(bm.get(), 1, 1, 4, 3, kWhite, 1.0f, 0);
@@ -321,3 +416,22 @@
     Raster_DrawRect(br.get(), INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, kWhite, 1.0f, 0);
     Raster_BorderedRect(br.get(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, kWhite, 1.0f, 0);
 }
+
+TEST(RasterRect, FlippedOutlineAndBorderedRect) {
+    auto bm = MakeFlipped(7, 6);
+    Raster_DrawRect(bm.get(), 1, 0, 4, 3, kWhite, 1.0f, 0);
+    EXPECT_TRUE(MapIs(Upright(bm.get()).get(),
+                      {".#####.", ".#...#.", ".#...#.", ".#####.", ".......", "......."}));
+    // Reaching over the top edge it loses its top side and keeps the bottom one.
+    auto cut = MakeFlipped(7, 6);
+    Raster_DrawRect(cut.get(), 1, -2, 4, 4, kWhite, 1.0f, 0);
+    EXPECT_TRUE(MapIs(Upright(cut.get()).get(),
+                      {".#...#.", ".#...#.", ".#####.", ".......", ".......", "......."}));
+    // Fill, border and the twice-drawn corners as in an ordinary bitmap.
+    const uint32_t d = Word(40, 80, 120, 160), c = Word(200, 100, 0, 255);
+    auto br = MakeFlipped(7, 6, d);
+    auto plain = MakeBitmap(7, 6, d);
+    Raster_BorderedRect(br.get(), 1, 0, 4, 3, Word(9, 9, 9, 9), c, 0.5f, 0);
+    Raster_BorderedRect(plain.get(), 1, 0, 4, 3, Word(9, 9, 9, 9), c, 0.5f, 0);
+    EXPECT_TRUE(SamePixels(Upright(br.get()).get(), plain.get()));
+}
